The outbox tests check failed messages only through the listing. Loading a failed message by its id and removing one are untested, so a mix-up between the queue and the failed folder there could go unnoticed. Cover both, including that removal leaves queued messages alone.

After a message moves to failed/, the present checks count `spool.List()` and `spool.List(true)` and compare the failed entry's `lastReply`. The removal that follows, `spool.Remove(second)`, acts on the queued message and uses the default for `bFailed`. `Load` and `Remove` both take `bFailed` in the header, but neither is exercised with it set. If either ignored the flag and always looked in the queue, these lines would still pass.

The loading case fits right after the `lastReply` check, because the message there has already been moved and has one recipient done and one pending. I load into a fresh `OutboxEntry`, so values left from an earlier load cannot satisfy the check. For `first`, a plain `Load` should now return false, while `Load(first, failed, true)` should return true, with `Pending()` giving only `b@x`. Today neither call is made at that point, so nothing is learned about them.

Removal deserves its own test, because it needs a queued message still waiting while the failed one goes. I queue two messages, save a state for the older one and move it. With `bFailed` set, removing it should leave failed/ empty and `List()` holding just the other id. A `Remove` that deleted the .msg file but forgot the .state file would pass a check based on `List(true)` alone if the listing goes by messages, so I compare the names in the folder instead. Checking for both files before the removal makes the later empty folder meaningful, and the names follow the layout the header documents.

I leave out what `Remove` returns for an id that is not in the chosen folder, since the header does not promise a result for that. The `bSync` argument also stays at its default: it concerns what survives a power cut, which a test of this sort cannot observe. All the new expectations rest on documented behaviour, so the spool itself should need no change.

@@ -97,6 +97,11 @@
   EXPECT_EQ(spool.List().size(), 1u);
   ASSERT_EQ(spool.List(true).size(), 1u);
   EXPECT_EQ(spool.List(true)[0].lastReply, entry.lastReply);
+  // Load follows the same split: the id is gone from the queue and found in failed/.
+  OutboxEntry failed;
+  EXPECT_FALSE(spool.Load(first, failed));
+  ASSERT_TRUE(spool.Load(first, failed, true));
+  EXPECT_EQ(failed.Pending(), (std::vector<std::string>{"b@x"}));
   EXPECT_TRUE(spool.Remove(second));
   EXPECT_TRUE(spool.List().empty());
   // Once one message is failed and the other removed, only the failed folder remains: no message
@@ -125,6 +130,25 @@
   EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"failed"})) << "no leftovers";
 }
 
+TEST(OutboxSpool, RemovingAFailedMessageTakesItsStateAndSparesTheQueue) {
+  TempDir dir;
+  OutboxSpool spool(dir.path());
+  std::string error, failed, queued;
+  ASSERT_TRUE(spool.Open(error)) << error;
+  const auto write = [](int fd, std::string&) { return Body(fd, "text\r\n"); };
+  ASSERT_TRUE(spool.Add("a@x", {"b@x"}, write, failed, error)) << error;
+  ASSERT_TRUE(spool.Add("a@x", {"c@x"}, write, queued, error)) << error;
+  OutboxEntry entry;
+  ASSERT_TRUE(spool.Load(failed, entry));
+  ASSERT_TRUE(spool.SaveState(entry, error) && spool.MoveToFailed(entry, error)) << error;
+  // Both files are in failed/ first, so finding it empty afterwards means that both were removed.
+  ASSERT_EQ(Names(dir.file("failed")), (std::vector<std::string>{failed + ".msg", failed + ".state"}));
+  EXPECT_TRUE(spool.Remove(failed, true));
+  EXPECT_TRUE(Names(dir.file("failed")).empty());
+  ASSERT_EQ(spool.List().size(), 1u);
+  EXPECT_EQ(spool.List()[0].id, queued);
+}
+
 TEST(OutboxSpool, OneFlushLockAtATime) {
   TempDir dir;
   OutboxSpool spool(dir.path());
